In the appearance window, a newly chosen background seems to do nothing, because it only appears at the next Start, while a pipe set is loaded at once. Resting the pointer on either group should tell the player when that choice takes effect.

ChoiceGroup builds both groups from a caption, the items and a left position, so the player sees "背景の選択" and "パイプの選択" as two equal columns. They do not behave equally, though. A chosen background is only named in the host's Appearance and is loaded by the next Start, whereas a pipe set's three sheets are loaded as soon as it is chosen. A player who picks "さくら" sees no change on the board and may well conclude that the choice failed.

I want to explain the timing and leave it as it is. Loading the background immediately would change what the window does to a game in progress, which is a much larger decision. Longer captions are also a poor fit, because each group is only 98 pixels wide. A tooltip takes no room in that fixed layout, and its wording can name the "開始" button that the player has to press.

The text belongs in ChoiceGroup as a required parameter, so that both calls have to say when their choice takes effect. Setting it on the group is enough for the radio buttons too: Qt passes a tooltip event that a child does not handle up to its parent, and the items probably carry no tooltip of their own. ChoiceGroup is local to this file, so its changed parameter list affects only the two calls in BuildControls. The captions, the items and the left positions 13 and 124 stay the same.

Today the pointer resting on "さくら" probably brings up nothing, since these lines set no tooltip. With the change it shows "背景は次の「開始」から変わります", and resting on "劣化" shows "選んだパイプはすぐに使われます". A test should pin down that RadioGroup1->toolTip() mentions "開始", and that RadioGroup2->toolTip() is not empty and differs from it. It could also check that both groups keep their titles, which would catch a caption and a hint passed in the wrong order, as both are QString.

@@ -35,9 +35,12 @@
     return captions;
 }
 
-RadioGroup* ChoiceGroup(QWidget* parent, const QString& caption, const QStringList& items,
-                        int left) {
+RadioGroup* ChoiceGroup(QWidget* parent, const QString& caption, const QString& hint,
+                        const QStringList& items, int left) {
     auto* group = new RadioGroup(caption, items, parent);
+    // A radio button without a tooltip of its own leaves the event to its parent, so the hint
+    // set on the group shows over the items as well.
+    group->setToolTip(hint);
     // With lefts of 13 and 124 the groups cover columns 13..110 and 124..221 of the 237, and end
     // at row 141, above the buttons at 156.
     group->setGeometry(left, 15, 98, 127);
@@ -77,8 +80,14 @@
 
     Button1 = ActingButton(this, QStringLiteral("初期値"), 32);
     Button2 = ActingButton(this, QStringLiteral("OK"), 144);
-    RadioGroup1 = ChoiceGroup(this, QStringLiteral("背景の選択"), Captions(kBackgroundLooks), 13);
-    RadioGroup2 = ChoiceGroup(this, QStringLiteral("パイプの選択"), Captions(kPipeSetLooks), 124);
+    // The hints say when a choice takes effect, since the groups differ in that: a background
+    // waits for the next Start, while a pipe set is loaded as soon as it is chosen.
+    RadioGroup1 = ChoiceGroup(this, QStringLiteral("背景の選択"),
+                              QStringLiteral("背景は次の「開始」から変わります"),
+                              Captions(kBackgroundLooks), 13);
+    RadioGroup2 = ChoiceGroup(this, QStringLiteral("パイプの選択"),
+                              QStringLiteral("選んだパイプはすぐに使われます"),
+                              Captions(kPipeSetLooks), 124);
 
     // Pairs are linked into one chain: the two buttons, the backgrounds, then the pipe sets. Both
     // groups must exist by now and hold at least one item.
